The instantiation tests check the location texts an instance writes, but they never look directly at how such a text is taken apart again. A wrong form, class identifier or field would only surface indirectly, through a node that ends up on the wrong row. Cover the reading side for the big, short, "NEWLOC:" and design-element locations, including a value with a decimal comma, a free length and a text with an unknown prefix. Also cover asking an instance for its location by form number, with numbers outside the known range refused. Existing checks stay as they are.

The tests here compare location strings mostly from the writing side. In the free-value test, `BigLocation()` has to equal "PART:C_STUD22032[10;15]" after the stud is filled from that same text. In the design-element test, the big location has to carry its placement in braces. Reading is exercised only indirectly, for example through `FillParamsFromLocation`, which reports a boolean and leaves the node on some row. If the parsing step goes wrong, the failure shows up as a wrong attribute, and nothing says whether the form, the class identifier or one field was misread.

The program has a class for this step, `TLocationParser`, declared in the instance holder's header. It gives the form number, the part code, a field by its 1-based position for positional forms, and a value by attribute code for the "NEWLOC:" form. Its contract says that a text of no known form is type 0 and has no part code. That is concrete enough to check directly, so I can name the expected results without changing the program.

I want the same few checks on several texts, so they belong in one static helper of the fixture, next to `value()`. The helper takes the text, the expected form, the expected part code and the expected fields. It compares each field at its position and then asks for the position after the last one, which must be empty. That last question matters because a parser that runs past the closing bracket would still return the right leading fields. The text goes into `SCOPED_TRACE`, so a failure names the location concerned.

Comparing `Fields()` with a list would be shorter, but looking up by position is closer to what a reader of a location needs: the value for a column whose place is known. It also covers the forms without positional fields. For those the expected list is empty, so the helper asks for position 1 and expects an empty text. I give the list an empty default so that these calls stay short.

The constraint test is the natural place for the "NEWLOC:" form, because its loop already receives such a text for two classes. Today it checks the prefix and looks for a "code==value" line with `contains`. For the washer narrowed to diameter 12, the text must contain the line "d==12", and that is all the present checks know about its content. With the new checks, the parser must report `loctype::New` and C_WASHER11371, and `AttrValueByID("d")` must return "12". A code that the text does not have, "zz", must give an empty value. The present checks stay, since they pin the written text and the new ones pin its reading.

In the free-value test I check the short form right after the accepted location, while the stud stands on diameter 10 and length 15. The text is "SHORTLOC:C_STUD22032[10;15]", and reading it must give the fields "10" and "15". Length 15 is a typed value that differs from the default 10, so losing it in the short form would be a real loss. I put this before the injected fault, because the refused location that follows brings the default length back. Neither writing nor parsing the text should send a request, and the records are cleared again before the next count anyway.

The design element needs its own check because its text has a second group of brackets. "KTE:C_PIN3128[6;10]{[D][6]\r[L][10]\r}" must read as `loctype::KTE`, C_PIN3128 and the fields "6" and "10", with nothing at position 3. At present the test infers this from the small location after filling from a text with 8 and 10. Asking for position 3 says directly that the placement does not leak into the fields.

One thing has no place in the present tests: `LocationByType`, which gives a location by form number. I add a separate test with a table of the numbers 0 to 6, each paired with the accessor that it should match, except 6, which is paired with the written-out short text. Number 0 means the big location, although the same number marks an unknown form when reading, so that row gets a comment. The neighbours -1 and 7 must raise. I use `EXPECT_ANY_THROW` because the contract promises an exception but no particular type.

The same test holds the remaining texts to be read. The washer's big location must give all four values, and "SHORTLOC:C_WASHER11371[12;1,5]" must give "12" and "1,5", which shows that the decimal comma does not separate fields. "XYZ:C_STUD22032[8;10]" must give form 0, no part code and no field, even though its brackets look correct.

I leave out reading a favourite's location back, because its entries are looked up by table and column name and deserve cases of their own. Here only the number that produces it is checked. No new include is needed, since the instance holder's header is already in use. These expectations rest on the parser's declared contract, so the whole suite still has to be run to confirm them.

@@ -48,6 +48,18 @@
         // LogSubjects directly.
         TSystemLog::Done();
         return LogSubjects(level);
+    }
+    // Reads a location text as one handed back from outside. Only the positional forms have fields,
+    // so the others are checked without any. The position after the last field has to be empty.
+    static void expectReadsAs(const QString& location, int type, const QString& partCode,
+                              const QStringList& fields = {}) {
+        SCOPED_TRACE(location.toStdString());
+        const TLocationParser parser(location);
+        EXPECT_EQ(parser.LocType(), type);
+        EXPECT_EQ(parser.PartCode(), partCode);
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(parser.AttrValueByInLocIndex(i + 1), fields[i]);
+        EXPECT_EQ(parser.AttrValueByInLocIndex(int(fields.size()) + 1), "");
     }
     static QString value(const TAbstractPartNode* node, const QString& code) {
         const TAttribute* a = node->InstanceHolder()->GetAttrByCode(code);
@@ -170,6 +182,11 @@
             EXPECT_TRUE(location.startsWith("NEWLOC:" + c.node->OID() + "["));
             EXPECT_TRUE(location.contains("\n" + c.code + "==" + c.value + "\n"));
             EXPECT_EQ(value(c.node, c.code), c.value);
+            // Read back, this form gives its values by attribute code and not by position.
+            expectReadsAs(location, loctype::New, c.node->OID());
+            const TLocationParser parser(location);
+            EXPECT_EQ(parser.AttrValueByID(c.code), c.value);
+            EXPECT_EQ(parser.AttrValueByID("zz"), "");
         }
     }
 }
@@ -245,6 +262,9 @@
     EXPECT_EQ(value(node, "len"), "15");
     EXPECT_EQ(value(node, "d"), "10");
     EXPECT_EQ(node->InstanceHolder()->BigLocation(), "PART:C_STUD22032[10;15]");
+    // The short form carries the typed length as well.
+    EXPECT_EQ(node->InstanceHolder()->ShortLocation(), "SHORTLOC:C_STUD22032[10;15]");
+    expectReadsAs(node->InstanceHolder()->ShortLocation(), loctype::Short, studId, {"10", "15"});
     // The server refuses the free value: the class is loaded again with its defaults.
     server.injectFault(Fault::Fail, ids::ExecuteRequest, topic::ReGetPartClass);
     server.clearRecords();
@@ -256,6 +276,36 @@
     EXPECT_EQ(value(node, "len"), "10");
     EXPECT_TRUE(log("WARNG").contains("INCORRECT location (freevals error) (SHORTLOC:C_STUD22032[8;17])"));
     EXPECT_EQ(LogSubjects("EVENT").last(), "FPFL result: False");
+}
+
+TEST_F(InstantiationTest, LocationsByFormNumberAndReadBack) {
+    TAbstractPartNode* node = washer();
+    ASSERT_TRUE(TContent::InstantizeNode(node, session, false));
+    const TInstanceHolder* holder = node->InstanceHolder();
+    const struct {
+        int type;
+        QString location;
+    } forms[] = {
+        {loctype::Unknown, holder->BigLocation()}, // asked for by number, 0 means the big one
+        {loctype::Small, holder->SmallLocation()},
+        {loctype::Big, holder->BigLocation()},
+        {loctype::KTE, holder->KTELocation()},
+        {loctype::Favorite, holder->FavLocation()},
+        {loctype::New, holder->NewLocation()},
+        {loctype::Short, "SHORTLOC:C_WASHER11371[10;1]"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.type);
+        EXPECT_EQ(holder->LocationByType(f.type), f.location);
+    }
+    EXPECT_ANY_THROW(holder->LocationByType(-1));
+    EXPECT_ANY_THROW(holder->LocationByType(7));
+
+    expectReadsAs(holder->BigLocation(), loctype::Big, washerId, {"10", "1", "Упрощённый", "Низкая"});
+    // A decimal comma belongs to the value; only the semicolon separates fields.
+    expectReadsAs("SHORTLOC:C_WASHER11371[12;1,5]", loctype::Short, washerId, {"12", "1,5"});
+    // Under an unknown prefix neither the identifier nor the fields are taken.
+    expectReadsAs("XYZ:C_STUD22032[8;10]", loctype::Unknown, "");
 }
 
 TEST_F(InstantiationTest, HotSpots) {
@@ -489,6 +539,8 @@
     // The small location leaves the block out and begins with "PART:" even for a design element.
     EXPECT_EQ(node->InstanceHolder()->BigLocation(), "KTE:C_PIN3128[6;10]{[D][6]\r[L][10]\r}");
     EXPECT_EQ(node->InstanceHolder()->SmallLocation(), "PART:C_PIN3128[6;10]");
+    // The brackets inside the braces add no third field.
+    expectReadsAs(node->InstanceHolder()->BigLocation(), loctype::KTE, "C_PIN3128", {"6", "10"});
     // Read back, the placement block ends the fields.
     EXPECT_TRUE(TContent::FillParamsFromLocation(node, session, "KTE:C_PIN3128[8;10]{[D][8]\r[L][10]\r}"));
     // Only the first field differs from the instance before, 8 instead of 6, which shows that the
